When parallel parsing of a CSV body finds that a chunk ended inside a quoted field, all the work done so far is thrown away and the whole body is parsed again on one thread, including the leading chunks that were already fine. The other chunks are also all parsed to their end even when an earlier one has already failed. On large tables this wastes a lot of time. Rows that were parsed correctly ahead of the failing chunk should be kept, and a failure should stop pointless work on later chunks. Columns and error messages must stay as they are.

The cost sits in parse_chunks, after the parallel run. It walks the results in order, and when it meets an Unterminated chunk that is not the last one, it clears every result, sets bounds to the body's start and end, places the slots again and calls parse_chunk once over the entire body. That call runs on one thread, so a single bad boundary near the end of a large table turns a parallel parse into a parallel parse followed by a full serial one.

The fallback is needed because chunk boundaries are a guess. An inner boundary is a real row start only if the quotes before it pair up as opening and closing quotes, and a stray quote inside an unquoted field breaks that. The tokenizer notices because the chunk before the bad boundary runs out of text inside a quoted field. What the present code ignores is what the other statuses tell us: if every chunk before the failing one is Clean, each of them ended between rows, so the failing chunk itself starts at a true row start. Only its end is wrong.

So the chunks before the failing one are correct and can stay. I only need to parse again from bounds[failed] to the end of the text, as one chunk. This also avoids a hidden cost: parsed text is handed to release as the chunks go, so scanning the clean prefix again probably means bringing its pages back in as well.

Take bounds of {10, 110, 210, 310, 410} with row bounds of 5 per chunk, where the chunk at index 2 is Unterminated. Today the results are cleared, bounds become {10, 410}, the single slot has room for 20 rows and 400 bytes are parsed again. With the new code bounds become {10, 110, 210, 410}, the slot at index 2 has room for 10 rows and 200 bytes are parsed again. If the chunk at index 0 fails instead, the new code arrives at {10, 410} and 20 rows, which is the same serial pass as today. The second pass therefore never covers more text than it does now.

The slots make this cheap. Each chunk's cells go to an offset derived from the row bounds of the chunks before it, so the slots of neighbouring chunks lie side by side. Joining the tail means adding the later row counts to the failing chunk's slot and keeping its column pointers; the targets need no new reservation, and the prefix's numbers stay where they were written. Since join_from depends on that layout, I state it in the comment of place_chunks. The discarded results are destroyed before the second pass, so texts they collected do not sit in memory beside the new ones.

The second waste is in the parallel run itself. Nothing after the first failing chunk is ever used: the chunk either raises an error or has its tail parsed again. I keep the lowest failing index in an atomic, and a task returns at once when its own index is higher. With one worker and four chunks where the chunk at index 1 has too many fields, today the chunks at index 2 and 3 are parsed before the error is raised; with the check they are skipped.

Skipping must not change which failure is reported. A chunk is skipped only when a lower index has already failed, and the recorded index only goes down. Every chunk below the final index has therefore been parsed and found Clean, whatever the thread timing. A chunk that began at a wrong boundary may report a bogus TooManyFields, but then an earlier chunk has necessarily failed and takes precedence, as in the present loop. Relaxed ordering is enough: the atomic carries only an index, and the results are read after parallel_for has waited for all tasks.

I considered extending the failing chunk by one neighbour at a time, so that good chunks after it could be kept too. After a stray quote, though, the following boundaries are likely to be wrong as well, and each attempt would parse the same head again, which could cost more than today's single pass. Parsing the tail once keeps the worst case bounded.

The error paths keep their meaning. A quoted field that truly never ends is still Unterminated after the tail has been parsed, and fail_chunk gets the same offset of the opening quote. TooManyFields and TooSparse at the first failing chunk still fail directly. One point to check is the TooSparse test: it probably weighs the rows of the chunk it runs on, so the tail is now judged without the prefix, much as separate chunks already are.

Tests should give explicit boundaries through parse_table_body_in_chunks, put one inside a quoted field after at least two good chunks, and compare the columns with a single-chunk parse. It is worth including a column that is integer in the prefix and text in the tail, a boundary that breaks the very first chunk, and a field that never closes, where the message must name the same line as before.

@@ -1,7 +1,7 @@
 #include "csv/table_parser.h"
 
 #include <algorithm>
-#include <numeric>
+#include <atomic>
 
 #include "common/parallel_for.h"
 #include "csv/chunk_plan.h"
@@ -45,6 +45,13 @@
                                 std::to_string(r.error_fields));
 }
 
+/// Lowers lowest to k unless it is as low already; several threads may do so at once.
+void lower_to(std::atomic<std::size_t>& lowest, std::size_t k) noexcept {
+    std::size_t seen = lowest.load(std::memory_order_relaxed);
+    while (k < seen && !lowest.compare_exchange_weak(seen, k, std::memory_order_relaxed)) {
+    }
+}
+
 struct ParsedChunks {
     std::vector<std::size_t> bounds;
     std::vector<ChunkResult> results;
@@ -53,6 +60,7 @@
 
 /// Room in the finished columns for every chunk's numbers, at offsets that follow from the most
 /// rows each chunk can hold, so that chunks write them where they stay (see merge_column).
+/// A column's slots lie side by side in chunk order, without gaps (join_from relies on it).
 std::vector<ChunkSlots> place_chunks(const std::vector<std::size_t>& rows, const ColumnMask& wanted,
                                      std::vector<GrowableBuffer<std::uint64_t>>& targets) {
     std::vector<ChunkSlots> slots(rows.size());
@@ -77,8 +85,20 @@
     return slots;
 }
 
+/// Makes chunk first the last one: it takes over the text and the slots of all chunks after it.
+/// Its own result and theirs are dropped; the chunks before it stay as they are.
+void join_from(std::size_t first, ParsedChunks& parsed, std::vector<ChunkSlots>& slots) {
+    for (std::size_t k = first + 1; k < slots.size(); ++k) slots[first].rows += slots[k].rows;
+    slots.resize(first + 1);
+    parsed.bounds[first + 1] = parsed.bounds.back();
+    parsed.bounds.resize(first + 2);
+    parsed.results.resize(first);
+    parsed.results.emplace_back();
+}
+
 /// Parses every chunk; when a chunk's start turns out not to be a row start (its predecessor
-/// ran into an unfinished quoted field), parses the whole body as one chunk instead.
+/// ran into an unfinished quoted field), keeps the chunks before that predecessor and parses
+/// everything from its start on as one chunk instead.
 ParsedChunks parse_chunks(std::string_view text, const Dialect& dialect, const TableHead& head,
                           const ColumnMask& wanted, const std::string& path, const TextRelease& release,
                           ChunkPlan plan) {
@@ -92,24 +112,21 @@
     // and give them back as they go, so the text is never resident in full beside the columns.
     if (release) release(head.body_begin, end);
     results.resize(bounds.size() - 1);
+    // Nothing after the first chunk that fails is used, so chunks behind a failed one are skipped.
+    std::atomic<std::size_t> first_failed{results.size()};
     parallel_for(results.size(), [&](std::size_t k) {
+        if (k > first_failed.load(std::memory_order_relaxed)) return;
         results[k] = parse_chunk(text, dialect, bounds[k], bounds[k + 1], wanted, release, slots[k]);
+        if (results[k].status != ChunkResult::Status::Clean) lower_to(first_failed, k);
     });
-    for (std::size_t k = 0; k < results.size(); ++k) {
-        const bool last = k + 1 == results.size();
-        if (results[k].status == ChunkResult::Status::TooManyFields ||
-            results[k].status == ChunkResult::Status::TooSparse)
-            fail_chunk(text, results[k], wanted.size(), path);
-        if (results[k].status == ChunkResult::Status::Unterminated && !last) {
-            results.clear();
-            bounds = {head.body_begin, end};
-            slots = place_chunks({std::accumulate(plan.rows.begin(), plan.rows.end(), std::size_t{0})}, wanted,
-                                 parsed.targets);
-            results.push_back(parse_chunk(text, dialect, head.body_begin, end, wanted, release, slots.front()));
-            break;
-        }
-    }
-    if (results.back().status != ChunkResult::Status::Clean) fail_chunk(text, results.back(), wanted.size(), path);
+    const std::size_t failed = first_failed.load(std::memory_order_relaxed);
+    if (failed == results.size()) return parsed;
+    if (results[failed].status == ChunkResult::Status::Unterminated && failed + 1 < results.size()) {
+        // The chunks before it all ended between rows, so this one does start at a row start.
+        join_from(failed, parsed, slots);
+        results[failed] = parse_chunk(text, dialect, bounds[failed], end, wanted, release, slots[failed]);
+    }
+    if (results[failed].status != ChunkResult::Status::Clean) fail_chunk(text, results[failed], wanted.size(), path);
     return parsed;
 }
 
